The CAT search tests stay too loose once the ports are shuffled. When the transceiver sits at different numbers among other devices, they check that it is found, but not which ports were opened on the way, whether the losing ports were closed, or whether the returned descriptor is really the transceiver's line. The failing searches do not show that every plugged port was tried. The search is also never run over numbers with gaps or two digits, where ttyUSB10 must be tried before ttyUSB9. Please cover these cases and keep every existing check.

The search promises more than "the transceiver is found". It tries the USB serial ports from the highest number down, stops at the first one that answers DT001, closes those that lose and leaves the winner's descriptor in catFD. The first fixture test checks most of this for one arrangement of three ports. The test that walks the orders of the three kinds checks much less: VerifyCAT returns 0, and the trace names the port numbered rix.

That leaves room for real regressions. Suppose a change makes the search open every port before it chooses, or leave a silent port open after giving up on it. In the shuffled test the return value is still 0 and the trace still says the right port was found, so nothing fails. The test ends each pass with a bare close of catFD, which also gives no hint whether that descriptor belongs to the right line.

The cause is mostly structural. The useful helpers, which plug ports, find where the trace says a port was opened and look for "DT;" among its commands, are members of the CatSearch fixture. A gtest fixture provides one instance per test, while the shuffled test and the failing-search test need a fresh record on every pass. They therefore build a FreshWorks by hand, repeat the loop that starts and links simulators into a local vector called here, and have no cheap way to ask the finer questions.

So I first separate the bench from the fixture. CatBench derives from testing_support::FreshWorks and holds the ports, the helpers and the destructor that closes catFD. CatSearch becomes an empty class that joins CatBench with testing::Test. The TEST_F bodies keep using the same names, and a plain loop can create a CatBench per pass. The alternative of turning the loops into parameterised tests would also give one fixture per case, but it would rename the cases and spread the six permutations over a generator, which is a larger disturbance than the checks need.

Lifetimes matter in this split. The ports are members of CatBench and the root belongs to its base, so the simulators still go away before the temporary folder does, as they do in the present fixture. The destructor body runs before either, so catFD is closed while its simulator still exists. In the shuffled test this replaces the explicit close at the end of a pass, and it also covers a pass that returns early from a failed assertion, which the explicit close does not.

Next is the numbering. plug places kinds at 0, 1, 2 and so on, which is all a vector index can express. I want ports at arbitrary numbers, so the container becomes a std::map keyed by ttyUSB number, and plugAt puts one simulator at one number. plug stays and calls plugAt for each index, so the existing calls mean what they meant. Expressions such as ports[i] also still work with the map.

Assertions inside helpers need care. ASSERT_TRUE in a helper only leaves that helper, so moving the loops out of the test bodies would quietly weaken them: a port that fails to start would be reported, and the test would carry on regardless. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the loops, inside plug and in the new two-digit case, so that a failed set-up still stops the test. The calls that pass braced lists to plug elsewhere stay as they are.

For the order of openings I add openings, which asks opened for each plugged port, drops those that give npos, and returns the rest sorted by trace position. A vector of numbers reads better in a failure than a series of comparisons, and it covers both halves of the rule at once: a missing port, an extra port and a wrong order each make the vectors differ. It records only the first opening of a port, which is enough because each test that uses it runs one search per bench.

Take the arrangement silent, transceiver, other device, which gives rix the value 1. Under the present lines the pass is satisfied by a return of 0 and a trace line naming ttyUSB1. Under the new lines the expected openings are 2 then 1, so opening ttyUSB0 as well fails the test. The descriptor count must be exactly one above the count taken after plugging, so a ttyUSB2 left open also fails it.

The descriptor itself gets a direct check. The first fixture test already writes "FA;" on catFD, waits for a second command at ports[1] and compares the last one with "FA;". I move those assertions, including the one that catFD is above 0, into checkCatFDReaches, with the port number as its argument. The same four assertions then serve the first test, each shuffled pass and the new two-digit case. A helper returning bool would be shorter at the call site, but it would lose the printed values when a check fails.

The two-digit case is the one most worth having. I put transceivers at 2 and 9 and another device at 10. A search that sorted the names as text would list ttyUSB10, ttyUSB2, ttyUSB9, start from the end and take ttyUSB9 at once, so its openings would be just 9. The right search opens 10 first, gets no DT001 from it and then takes 9, giving 10 then 9. The listing has its own test for numeric order, but that test does not run VerifyCAT, so it does not pin down the direction in which the search uses the list.

This case also shows the gap handling. Numbers 0, 1 and 3 to 8 do not exist there, so code that counted ports instead of using their names would look in the wrong places. The transceiver at 2 must not be asked, which confirms that the search stops at the first match even when a second good port exists. I assert that "DT;" reached the device at 10, which has to have read the question to answer it.

I avoid the same assertion for a silent port. Nothing comes back from it, so the search may close the line before the simulator's thread has recorded what arrived, and a check on its commands could depend on timing. The trace position of the opening has no such race, because the search itself writes it. That is why the failing searches are checked through openings: for the silent and other device pair the expected vector is 1 then 0, and with no ports it is empty.

The existing expectations of the failing searches stay: the result is -1, catFD is 0, the count is unchanged and the expected trace text appears. Their set-up still copies kDefaultCatPort into the record before plugging, since one of the trace lines names that path. Only test code is touched here, and the new expectations rest on the documented highest-first rule and on trace text the tests already match. What remains to confirm by running is that a silent port's opening is traced like the others, which is probably so because its kind is not yet known when it is opened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
   return n;
 }
 
-class CatSearch : public testing_support::FreshWorks, public testing::Test {
- protected:
-  ~CatSearch() override {
+// A fresh record with simulated ports on its bench root. Apart from the fixture, so that a test
+// that walks several arrangements can build one for each.
+class CatBench : public testing_support::FreshWorks {
+ public:
+  ~CatBench() {
     // A catFD left open by a successful search would outlive the test; 0 means the search left
     // none.
     if (w.trx.catFD > 0) close(w.trx.catFD);
@@ -42,11 +45,16 @@
   // Puts simulated ports at /dev/ttyUSB0, 1, ... in this order.
   void plug(const std::vector<CatPortKind>& kinds) {
     for (size_t i = 0; i < kinds.size(); ++i) {
-      ports.push_back(std::make_unique<CatPortSimulator>(kinds[i]));
-      std::string error;
-      ASSERT_TRUE(ports.back()->start(&error)) << error;
-      ASSERT_TRUE(ports.back()->linkAt(port(i), &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(plugAt(i, kinds[i]));
     }
+  }
+  // Puts one simulated port at /dev/ttyUSB<i>; the numbers in use may have gaps.
+  void plugAt(size_t i, CatPortKind kind) {
+    std::unique_ptr<CatPortSimulator>& added = ports[i];
+    added = std::make_unique<CatPortSimulator>(kind);
+    std::string error;
+    ASSERT_TRUE(added->start(&error)) << error;
+    ASSERT_TRUE(added->linkAt(port(i), &error)) << error;
   }
   std::string port(size_t i) { return root.path("/dev/ttyUSB" + std::to_string(i)); }
   // Where in the trace the search opened port i (npos: never).
@@ -60,8 +68,30 @@
     return std::find(c.begin(), c.end(), "DT;") != c.end();
   }
 
-  std::vector<std::unique_ptr<CatPortSimulator>> ports;
+  // The numbers of the plugged ports that were opened, in the order of their first opening.
+  std::vector<size_t> openings() {
+    std::map<size_t, size_t> byPosition;
+    for (const auto& entry : ports) {
+      const size_t at = opened(entry.first);
+      if (at != std::string::npos) byPosition[at] = entry.first;
+    }
+    std::vector<size_t> order;
+    for (const auto& entry : byPosition) order.push_back(entry.second);
+    return order;
+  }
+  // A write on catFD must reach port i: its second command, after "DT;", is "FA;".
+  void checkCatFDReaches(size_t i) {
+    ASSERT_GT(w.trx.catFD, 0);
+    ASSERT_EQ(write(w.trx.catFD, "FA;", 3), 3);
+    ASSERT_TRUE(ports.at(i)->waitForCommands(2, 20s));
+    EXPECT_EQ(ports.at(i)->commands().back(), "FA;");
+  }
+
+  // By ttyUSB number.
+  std::map<size_t, std::unique_ptr<CatPortSimulator>> ports;
 };
+
+class CatSearch : public CatBench, public testing::Test {};
 
 TEST_F(CatSearch, HighestNumberedFirstAndTheFirstDT001Wins) {
   plug({CatPortKind::kTransceiver, CatPortKind::kTransceiver, CatPortKind::kOtherDevice});
@@ -82,11 +112,7 @@
   // "DT002;" did not match and its port was closed: only catFD stays open.
   EXPECT_EQ(openDescriptors(), before + 1);
   // catFD is the winner's line.
-  ASSERT_GT(w.trx.catFD, 0);
-  // A write on catFD must reach ports[1]: its second command, after "DT;", is "FA;".
-  ASSERT_EQ(write(w.trx.catFD, "FA;", 3), 3);
-  ASSERT_TRUE(ports[1]->waitForCommands(2, 20s));
-  EXPECT_EQ(ports[1]->commands().back(), "FA;");
+  checkCatFDReaches(1);
 }
 
 TEST(CatSearchOrder, FindsTheTransceiverWhateverTheOrder) {
@@ -96,21 +122,25 @@
   // own Works and ports, so one order cannot affect the next.
   std::sort(kinds.begin(), kinds.end());
   do {
-    testing_support::FreshWorks fresh;
-    std::vector<std::unique_ptr<CatPortSimulator>> here;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-      here.push_back(std::make_unique<CatPortSimulator>(kinds[i]));
-      ASSERT_TRUE(here.back()->start());
-      ASSERT_TRUE(here.back()->linkAt(fresh.root.path("/dev/ttyUSB" + std::to_string(i))));
-    }
+    CatBench fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.plug(kinds));
+    // Counted with the simulators' own descriptors already open.
+    const int before = openDescriptors();
     // The ttyUSB number the transceiver has in this order.
     size_t rix = std::find(kinds.begin(), kinds.end(), CatPortKind::kTransceiver) - kinds.begin();
     ASSERT_EQ(VerifyCAT(fresh.w), 0) << rix;
     EXPECT_TRUE(
         fresh.traced("CAT serial found:  " + fresh.root.path("/dev/ttyUSB" + std::to_string(rix))))
         << rix;
-    // Closed on each pass so that descriptors do not pile up across the 6 searches.
-    close(fresh.w.trx.catFD);
+    // The ports above the transceiver's are opened on the way down to it, those below never.
+    std::vector<size_t> want;
+    for (size_t i = kinds.size(); i-- > rix;) want.push_back(i);
+    EXPECT_EQ(fresh.openings(), want) << rix;
+    // The ports that lost are closed again; the bench closes catFD at the end of the pass, so
+    // descriptors do not pile up across the 6 searches.
+    EXPECT_EQ(openDescriptors(), before + 1) << rix;
+    SCOPED_TRACE("transceiver at ttyUSB" + std::to_string(rix));
+    ASSERT_NO_FATAL_FAILURE(fresh.checkCatFDReaches(rix));
   } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
@@ -126,14 +156,9 @@
        "CAT: Unable to open device /dev/ZARNCAT\n"},
   };
   for (const Case& c : cases) {
-    testing_support::FreshWorks fresh;
+    CatBench fresh;
     copyText(fresh.w.setup->CatPort, kDefaultCatPort);
-    std::vector<std::unique_ptr<CatPortSimulator>> here;
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-      here.push_back(std::make_unique<CatPortSimulator>(c.kinds[i]));
-      ASSERT_TRUE(here.back()->start());
-      ASSERT_TRUE(here.back()->linkAt(fresh.root.path("/dev/ttyUSB" + std::to_string(i))));
-    }
+    ASSERT_NO_FATAL_FAILURE(fresh.plug(c.kinds)) << c.what;
     // A failed search returns -1, leaves catFD at 0 and closes every port it opened, so the count
     // is unchanged.
     const int before = openDescriptors();
@@ -141,6 +166,10 @@
     EXPECT_EQ(fresh.w.trx.catFD, 0) << c.what;
     EXPECT_EQ(openDescriptors(), before) << c.what;
     EXPECT_TRUE(fresh.traced(c.traceLine)) << c.what;
+    // It gave up only after opening every port, the highest-numbered first.
+    std::vector<size_t> want;
+    for (size_t i = c.kinds.size(); i-- > 0;) want.push_back(i);
+    EXPECT_EQ(fresh.openings(), want) << c.what;
   }
 }
 
@@ -153,6 +182,22 @@
   // search's catFD is closed.
   ASSERT_EQ(VerifyCAT(w), 0);
   EXPECT_EQ(openDescriptors(), before + 1);
+}
+
+// The search goes by the ports' numbers, with gaps between them and with two digits.
+TEST_F(CatSearch, TwoDigitNumbersComeFirst) {
+  ASSERT_NO_FATAL_FAILURE(plugAt(2, CatPortKind::kTransceiver));
+  ASSERT_NO_FATAL_FAILURE(plugAt(9, CatPortKind::kTransceiver));
+  ASSERT_NO_FATAL_FAILURE(plugAt(10, CatPortKind::kOtherDevice));
+  const int before = openDescriptors();
+  ASSERT_EQ(VerifyCAT(w), 0);
+  // Sorted as text, ttyUSB9 would be the last listed and win before ttyUSB10 was opened.
+  EXPECT_EQ(openings(), (std::vector<size_t>{10, 9}));
+  EXPECT_TRUE(asked(10));
+  EXPECT_FALSE(asked(2));
+  EXPECT_TRUE(traced("CAT serial found:  " + port(9) + "-----"));
+  EXPECT_EQ(openDescriptors(), before + 1);
+  checkCatFDReaches(9);
 }
 
 TEST(UsbSerialPorts, ListedByNumber) {
